When we copy an image onto a flash partition, UPDTCopyFile writes the whole source even where the partition already holds the same bytes. After an interrupted update, or with an image that barely changed, that costs time and erase cycles for nothing. The copy should leave alone the parts of the destination that already match and write only the rest. A destination whose content cannot be read back must still be copied in full. Return values for short sources and failed writes or flushes, and the message texts, should stay as they are, and the written data must still be flushed.

UPDTCopyFile opens dst with O_WRONLY, reads the source in pieces of up to bufferSize bytes, and passes each piece to quelb::WriteAll. Nothing in that loop looks at what dst already holds. A partition that already contains the image is therefore written again from its first byte to its last.

On an ordinary disk that would only be slow. Flash has to be erased a block at a time before it can take different bytes, and each erase uses up some of the chip's life. The case is a natural one here: an update that stops halfway and is started again finds its first partitions already correct, and a new image may differ from the old one in only a few places.

The comparison that is needed already exists in UPDTVerifyFile, which reads the device with ReadFull and then calls memcmp against the piece from the file. I want the copy to use the same test, so I move it into ComparePiece, which returns kSame, kDiffers or kUnread. UPDTVerifyFile needs three outcomes because it logs a failed read and a mismatch with different messages. Sharing the function also means that, at the moment of comparison, a piece that the copy passes over is one that the verification would accept.

An obvious alternative is to call UPDTVerifyFile before the copy and skip the copy when it returns 0. That helps only when the entire image is present, because one changed byte would still cause a full rewrite. It would also log a comparison error for the perfectly normal case of a partition that needs updating. Deciding piece by piece avoids both problems.

Another alternative is to open dst with O_RDWR and use one descriptor. I prefer to keep the O_WRONLY open exactly as it is, because its failure is what the caller sees today, and to open a second, read-only descriptor for the comparison. If that second open fails, the copy simply works as it does now. The comparison is only a saving, so its absence must not turn a copy that works today into a failure.

I put the two descriptors and the comparison buffer into a small class, CopyTarget. Open does what the present OpenEnd call does. CompareFirst prepares the comparison, Put handles one piece, and Finish flushes and closes. The loop in UPDTCopyFile keeps its shape: only the calls on the destination change, and the error messages around them keep their text.

CompareFirst is deliberately cautious. It returns at once if lseek on the written descriptor does not report position 0, which covers destinations that have no position, such as a pipe. It also compares st_dev and st_ino of the two descriptors, so the bytes that are read come from the same object that is being written, even if the name leads elsewhere by the second open. If that check fails, or malloc gives no buffer, held_ is empty and every piece is written. I call it after the main buffer has been allocated, so a failure to allocate that buffer is still logged and returned as before.

Positions need care, because a skipped piece must still move the output forward. Put does this with lseek by n bytes from the current position, and at_ tracks the same offset for the reader. Holds sets the reader to at_ before each comparison, so a short or failed read of one piece does not misalign the comparisons that follow. I could write with quelb::WriteAllAt instead, but keeping the sequential WriteAll means that a destination without positions goes through the same call as today.

Take a 12288-byte source, a bufferSize of 4096, and a destination that differs only at byte 5000. Today the loop makes three WriteAll calls and rewrites all 12288 bytes. With the change, the first piece compares equal and the output moves to offset 4096. The second piece differs and its 4096 bytes are written, and the third is skipped. The destination ends up with the same content after 4096 written bytes instead of 12288.

Now take the same source and a regular destination file of 6000 bytes whose content matches the start of the source. The first piece is skipped. For the second piece ReadFull gets only 1904 bytes, so ComparePiece returns kUnread and the piece is written in full. The third piece finds nothing to read and is written too. The file therefore grows to 12288 bytes, as it does today, because a piece is skipped only when all of its bytes are already there.

A read error on the destination is handled in the same way: kUnread means the piece is written. That is the right response for a flash block that cannot be read, since rewriting it is the best chance of repairing it. The failed comparison may leave a value in errno, so Put clears errno before it writes. The write error message then reports only what the write itself left there.

The flush has to stay even when no piece was written. The comparison may read bytes from the page cache that an interrupted copy put there and that have not yet reached the flash. Finish therefore always calls fsync before closing, and the caller still logs the write error and returns -1 if either step fails. The checks on total before it are untouched, so a source that turns out shorter than length still fails.

One difference is visible to a caller: if a piece matches, a write that would have failed is no longer attempted, so a copy onto a destination that already holds the image can succeed without a single write. I think that is correct, because the content is what was asked for. gFlashBytesDone is documented as bytes handled, so skipped pieces should count towards progress; I leave that accounting alone. The additional cost is one more buffer of bufferSize bytes and a read of the destination, which is cheap compared with an erase.

Tests should pin the content of the destination in four cases: identical to the source, different in one middle piece, shorter than the source, and longer than the source with its tail intact. Counting the bytes written in the first two cases would show that matching pieces are really left alone. A destination that cannot be read back should still receive the whole source. For UPDTVerifyFile, the existing distinction between a device that ends early and one with different bytes should still produce its two separate messages.

@@ -226,6 +226,16 @@
   return static_cast<ssize_t>(got);
 }
 
+// What the next bytes of a device or a file are, next to the expected ones.
+enum class Piece { kSame, kDiffers, kUnread };
+
+// Reads the next n bytes of fd into found and compares them with expected;
+// kUnread when fewer than n could be read (errno says why, if it failed).
+Piece ComparePiece(int fd, const char *expected, char *found, size_t n) {
+  if (ReadFull(fd, found, n) != static_cast<ssize_t>(n)) return Piece::kUnread;
+  return memcmp(expected, found, n) == 0 ? Piece::kSame : Piece::kDiffers;
+}
+
 // Progress of copying and verifying, P:60 to P:100; nothing without a total.
 void CopyProgress() {
   if (gFlashBytesTotal == 0) return;
@@ -277,6 +287,65 @@
   LogLength(fn, path, st.st_size, length);
   return false;
 }
+
+// The end of a copy that is written. Flash must be erased block by block
+// before it takes other bytes, which is slow and wears it out: a piece that
+// the target holds already is passed over, not written again. What the target
+// holds is read through a descriptor of its own; a target that cannot be read
+// that way is written whole.
+class CopyTarget {
+ public:
+  // Opens path, which must exist; a failure is logged with fn's name.
+  bool Open(const char *fn, const char *path) {
+    out_ = OpenEnd(fn, path, O_WRONLY);
+    return static_cast<bool>(out_);
+  }
+
+  // Prepares to compare pieces of at most size bytes with what the target,
+  // opened from path, holds. Nothing that goes wrong here fails the copy:
+  // every piece is written then.
+  void CompareFirst(const char *path, size_t size) {
+    if (lseek(out_.get(), 0, SEEK_CUR) != 0) return;
+    held_.reset(open(path, O_RDONLY | O_CLOEXEC));
+    if (!held_) return;
+    found_.reset(static_cast<char *>(malloc(size)));
+    struct stat outStat;
+    struct stat heldStat;
+    if (found_.get() == nullptr || fstat(out_.get(), &outStat) != 0 ||
+        fstat(held_.get(), &heldStat) != 0 || outStat.st_dev != heldStat.st_dev ||
+        outStat.st_ino != heldStat.st_ino) {
+      held_.reset();
+    }
+  }
+
+  // Puts the next n bytes onto the target, or moves past them when it holds
+  // them already. False with errno when that fails.
+  bool Put(const char *data, size_t n) {
+    if (Holds(data, n)) {
+      if (lseek(out_.get(), static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+    } else {
+      errno = 0;  // a comparison that failed is not the write's error
+      if (!quelb::WriteAll(out_.get(), data, n)) return false;
+    }
+    at_ += static_cast<off_t>(n);
+    return true;
+  }
+
+  // Flushes the target to its medium and closes it.
+  bool Finish() { return fsync(out_.get()) == 0 && out_.close() == 0; }
+
+ private:
+  // The reader is placed anew each time: a short read leaves it anywhere.
+  bool Holds(const char *data, size_t n) {
+    return held_ && lseek(held_.get(), at_, SEEK_SET) == at_ &&
+           ComparePiece(held_.get(), data, found_.get(), n) == Piece::kSame;
+  }
+
+  quelb::UniqueFd out_;
+  quelb::UniqueFd held_;  // none: every piece is written
+  quelb::UniqueMalloc<char> found_;
+  off_t at_ = 0;
+};
 
 // True when [start, end) lies within the flash that the rows held (the
 // union of their places): blocks only move between the rows, so a row that
@@ -586,10 +655,11 @@
   if (src == nullptr || dst == nullptr || length <= 0 || bufferSize == 0) return -1;
   quelb::UniqueFd in = OpenEnd(__func__, src, O_RDONLY);
   if (!in) return -1;
-  quelb::UniqueFd out = OpenEnd(__func__, dst, O_WRONLY);
-  if (!out || !SourceLongEnough(__func__, in.get(), src, length)) return -1;
+  CopyTarget out;
+  if (!out.Open(__func__, dst) || !SourceLongEnough(__func__, in.get(), src, length)) return -1;
   quelb::UniqueMalloc<char> buffer = Buffer(__func__, bufferSize);
   if (buffer.get() == nullptr) return -1;
+  out.CompareFirst(dst, bufferSize);
   int64_t total = 0;
   for (;;) {
     errno = 0;
@@ -599,7 +669,7 @@
       COPY_LOG(__func__, "read file [%s] error: (%d) %s.", src, errno, strerror(errno));
       return -1;
     }
-    if (!quelb::WriteAll(out.get(), buffer.get(), static_cast<size_t>(n))) {
+    if (!out.Put(buffer.get(), static_cast<size_t>(n))) {
       COPY_LOG(__func__, "write file [%s] error: (%d) %s.", dst, errno, strerror(errno));
       return -1;
     }
@@ -609,8 +679,10 @@
   }
   if (total != length) LogLength(__func__, src, total, length);
   if (total < length) return -1;
-  // A write the device could not take shows only when it is flushed.
-  if (fsync(out.get()) != 0 || out.close() != 0) {
+  // A write the device could not take shows only when it is flushed. Pieces
+  // passed over need the flush too: they may have been read from the cache,
+  // where an earlier copy that was cut short left them.
+  if (!out.Finish()) {
     COPY_LOG(__func__, "write file [%s] error: (%d) %s.", dst, errno, strerror(errno));
     return -1;
   }
@@ -638,11 +710,13 @@
       COPY_LOG(__func__, "read file [%s] error: (%d) %s.", file, errno, strerror(errno));
       return -1;
     }
-    if (ReadFull(dev.get(), found.get(), static_cast<size_t>(n)) != n) {
+    const Piece piece =
+        ComparePiece(dev.get(), expected.get(), found.get(), static_cast<size_t>(n));
+    if (piece == Piece::kUnread) {
       COPY_LOG(__func__, "read file [%s] error: (%d) %s.", device, errno, strerror(errno));
       return -1;
     }
-    if (memcmp(expected.get(), found.get(), static_cast<size_t>(n)) != 0) {
+    if (piece == Piece::kDiffers) {
       COPY_LOG(__func__, "compare file [%s] vs [%s] error at offset 0x%ld", file, device,
                static_cast<long>(total));
       return -1;
